The piece-by-piece MD5 digest, Md5Sequencial, has no direct test, although Md5.h promises that it starts over after Conclui. Its result also should not depend on how the input is cut. A mistake there would show up only indirectly, through whole-stream digests, and would be hard to trace. Please cover it directly: known vectors, different cuts around MD5's padding limits, reuse after Conclui, and two digests in progress together. Also check the stream digest for sizes at and next to the 4096-byte block, including exact multiples, where an extra or missing progress report could slip in.

The loop over the known vectors checks each text through Md5Texto, Md5Buffer and Md5HexFixo. These all receive the whole input in one call. Md5.h also declares Md5Sequencial, which takes its input through any number of Acrescenta calls and gives the digest from Conclui. Nothing in that loop goes through it, so the vectors say nothing about the one interface where the caller decides how the bytes are divided.

The stream digest reads blocks of 4096 bytes, so it probably uses Md5Sequencial underneath. That would give some indirect coverage, but of a narrow kind: large pieces of equal size, one shorter piece at the end, and a single Conclui. A fault in reuse, or in very small pieces, could pass through a stream test unnoticed. If a stream test did fail, it would not tell me whether the digest or the reading was at fault.

I therefore want a small helper, HexPorPedacos, that feeds a text to one Md5Sequencial in pieces of a given length and returns the hexadecimal form. It takes the smaller of the piece length and what remains, so the last piece may be short. It needs std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in. Putting this loop in one place keeps the tests about sizes and expected digests.

The cheapest use of the helper is in the existing vector loop, with pieces of one byte. For "message digest" the current lines digest 14 bytes in one call and expect F96B697D7CB7938D525A2F31AAF161D0. With the helper, the same 14 bytes also arrive in 14 separate calls, and the same string is expected. The expected value is already in the table, so this check does not depend on comparing one function of the program with another.

The empty vector deserves a word. With an empty text the helper makes no Acrescenta call at all and goes straight to Conclui, so this case checks that an untouched object gives the digest of the empty input. A zero-length call is a different case, and I cover it by placing an empty piece between "message" and " digest". I pass a pointer to an empty literal there, because the header's comments do not say whether Acrescenta accepts a null pointer, and a test should not settle that by accident.

One-byte pieces alone are not enough, because MD5 processes 64-byte blocks and the interesting mistakes sit at their edges. The padding needs one marker byte and eight length bytes, so 55 bytes fit in one block while 56 need a second. In the same way, 119 bytes fit in two blocks and 120 need a third. I choose text sizes on both sides of those limits, together with 63, 64 and 65 and the sizes around 4096.

Each of those 13 sizes is cut into pieces of 1, 7, 63, 64, 65 and 4096 bytes. Pieces of 7 bytes do not line up with the block, 63 and 65 drift past its edge by one byte at a time, and 64 always lands on it. The expected value is the digest of the whole text through Hex. That is reasonable here, because the property under test is that the cut makes no difference, while the known vectors anchor the absolute values. The trace names the text size and the piece size, so a failure points at one combination.

I considered using random sizes and cuts instead. They would cover more combinations over many runs, but a failure would need a recorded seed, and the padding limits might not be hit in a given run. A short fixed list is easier to read, and it states why each size matters.

Reuse needs its own test, because Md5.h says that the object starts over after Conclui. I conclude an untouched object, then feed "a", then "abc", on the same object, and expect the published digest each time. If state from "a" survived, the third result would be the digest of "aabc" rather than 900150983CD24FB0D6963F7D28E17F72. A final Conclui with nothing new must give D41D8CD98F00B204E9800998ECF8427E again, which distinguishes starting over from merely returning the last result.

Two objects in progress at once are the remaining risk, since a context shared between instances would pass every test that uses one object at a time. I feed two different 200-byte texts alternately in pieces of 50 bytes. The first object then concludes while the second still has a piece to receive. Both results must equal the digests of their own texts, so concluding one must not disturb the other.

The test with 10000 bytes already compares the stream result with a fixed value marked as coming from md5sum. I add the same expectation for the helper with pieces of 4096 bytes, which means two full pieces and one of 1808 bytes. This ties the piecewise digest to a value from outside the program for a larger input. If the stream check fails and this one passes, the fault lies in the reading and not in the digest.

That leaves the stream sizes themselves. Neither 10000 nor the 2500005 bytes of the following test is a multiple of 4096, so both end on a partial block. When the size is an exact multiple, a loop that relies on a short read to stop could report the final position twice, or could report one block too few. ProgressoDigest.h documents its calls as made once per 4096-byte block, so a repeated position would break that statement even with a correct digest.

The new stream test uses 1, 4095, 4096, 4097 and 8192 bytes with a Mestre name, so positions are counted in bytes. For 4096 bytes it expects the single position 4096 and one DeixarRodar call; for 4097 it expects 4096 and 4097 and two calls. The 10000-byte test exercises neither ending. The stream starts at position 1, which for the one-byte text is also its end, and it must come back there in a good state, because Md5.h promises to restore the position and the flags.

These tests rest on behaviour that the header already states, so I expect them to pass with the program as it stands. Nothing that exists today is loosened: the vector loop keeps its three comparisons and gains a fourth, and its comment now mentions the byte-by-byte digest. The opening description of the test file also needs to state what is expected of Md5Sequencial, since it already does so for Md5Fluxo.

@@ -6,12 +6,14 @@
  * stream or a BufferSimulado that claims a larger size than it holds or fails past its data.
  * Md5Fluxo is expected to digest the whole stream from its start whatever the current position, to
  * report progress per 4096-byte block, and to put the stream's position and state back afterwards,
- * also on failure.
+ * also on failure. Md5Sequencial is expected to give the digest of its pieces joined together,
+ * however they are cut, and to start over after Conclui.
  */
 #include "registros/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +65,19 @@
         texto[i] = static_cast<char>((i * 7 + 3) % 256);
     }
     return texto;
+}
+
+// Hexadecimal digest of the text fed to one Md5Sequencial in pieces of `pedaco` bytes, the last one shorter
+// when the length is not a multiple. An empty text is concluded without any piece.
+std::string HexPorPedacos(std::string_view texto, std::size_t pedaco)
+{
+    Md5Sequencial digest;
+    while (!texto.empty()) {
+        const std::size_t tamanho = std::min(pedaco, texto.size());
+        digest.Acrescenta(texto.data(), tamanho);
+        texto.remove_prefix(tamanho);
+    }
+    return Md5Hex(digest.Conclui());
 }
 
 // A seekable stream that claims a size of its own (beyond 4 GiB if wanted) but holds only `dados`; reading
@@ -144,17 +159,69 @@
         {"Servi\xE7o de comunica\xE7\xE3o", "1343C468795F32E51581914CBF4CFF2E"},
         {std::string_view("a\0b", 3), "70350F6027BCE3713F6B76473084309B"},
     };
-    // Each vector is checked through the text digest, the buffer digest and the fixed-size
-    // hexadecimal array.
+    // Each vector is checked through the text digest, the buffer digest, the digest fed one byte at
+    // a time and the fixed-size hexadecimal array.
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.texto));
         EXPECT_EQ(Hex(caso.texto), caso.esperado);
         EXPECT_EQ(Md5Hex(Md5Buffer(caso.texto.data(), caso.texto.size())), caso.esperado);
+        EXPECT_EQ(HexPorPedacos(caso.texto, 1), caso.esperado);
         const HexMd5 fixo = Md5HexFixo(Md5Texto(caso.texto));
         EXPECT_EQ(std::string_view(fixo.data(), fixo.size()), caso.esperado);
     }
     // A null buffer of length zero digests as the empty input.
     EXPECT_EQ(Md5Hex(Md5Buffer(nullptr, 0)), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(Md5, SequencialIndependeDoCorteEmPedacos)
+{
+    // MD5 works on 64-byte blocks and its padding takes at least 9 bytes: 55 bytes fit one block and
+    // 56 need a second, 119 fit two and 120 need a third.
+    for (const std::size_t tamanho : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 4095u, 4096u, 4097u}) {
+        const std::string texto = Padrao(tamanho);
+        const std::string esperado = Hex(texto);
+        for (const std::size_t pedaco : {1u, 7u, 63u, 64u, 65u, 4096u}) {
+            SCOPED_TRACE(std::to_string(tamanho) + " bytes em pedacos de " + std::to_string(pedaco));
+            EXPECT_EQ(HexPorPedacos(texto, pedaco), esperado);
+        }
+    }
+
+    // An empty piece between two others changes nothing.
+    Md5Sequencial digest;
+    digest.Acrescenta("message", 7);
+    digest.Acrescenta("", 0);
+    digest.Acrescenta(" digest", 7);
+    EXPECT_EQ(Md5Hex(digest.Conclui()), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(Md5, SequencialRecomecaDepoisDeConcluir)
+{
+    Md5Sequencial digest;
+    EXPECT_EQ(Md5Hex(digest.Conclui()), "D41D8CD98F00B204E9800998ECF8427E");
+    digest.Acrescenta("a", 1);
+    EXPECT_EQ(Md5Hex(digest.Conclui()), "0CC175B9C0F1B6A831C399E269772661");
+    // Nothing of the "a" is left in the next digest.
+    digest.Acrescenta("abc", 3);
+    EXPECT_EQ(Md5Hex(digest.Conclui()), "900150983CD24FB0D6963F7D28E17F72");
+    // Concluding again at once gives the empty input, not the last digest.
+    EXPECT_EQ(Md5Hex(digest.Conclui()), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(Md5, SequenciaisIntercaladosNaoSeMisturam)
+{
+    const std::string primeiro = Padrao(200);
+    const std::string segundo(200, 'x');
+    Md5Sequencial a;
+    Md5Sequencial b;
+    for (std::size_t i = 0; i < 150; i += 50) {
+        a.Acrescenta(primeiro.data() + i, 50);
+        b.Acrescenta(segundo.data() + i, 50);
+    }
+    a.Acrescenta(primeiro.data() + 150, 50);
+    // The first is concluded while the second still waits for its last piece.
+    EXPECT_EQ(a.Conclui(), Md5Texto(primeiro));
+    b.Acrescenta(segundo.data() + 150, 50);
+    EXPECT_EQ(b.Conclui(), Md5Texto(segundo));
 }
 
 TEST(Md5, CodigoDeAutenticacaoDoRegistro)
@@ -246,6 +313,8 @@
 
     ASSERT_TRUE(r.Ok()) << r.Mensagem();
     EXPECT_EQ(Md5Hex(*r), "941546D1C333E2F0D9EFD902E5CB94B7"); // md5sum of the same bytes
+    // The same blocks without a stream: tells a fault of the digest from one of the reading.
+    EXPECT_EQ(HexPorPedacos(conteudo, 4096), "941546D1C333E2F0D9EFD902E5CB94B7");
     EXPECT_EQ(fluxo.tellg(), 1234);
     EXPECT_TRUE(fluxo.good());
     ASSERT_EQ(progresso.maximos.size(), 1u);
@@ -267,6 +336,38 @@
     EXPECT_EQ(fluxo.rdstate(), std::ios::eofbit);
     fluxo.clear();
     EXPECT_EQ(fluxo.tellg(), 10000);
+}
+
+TEST(Md5, FluxoNaBordaDoBlocoDe4096)
+{
+    const struct
+    {
+        std::size_t tamanho;
+        std::vector<std::uint64_t> posicoes;
+    } casos[] = {
+        {1, {1}},
+        {4095, {4095}},
+        {4096, {4096}}, // exact multiple: no second report for the empty rest
+        {4097, {4096, 4097}},
+        {8192, {4096, 8192}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tamanho);
+        const std::string conteudo = Padrao(caso.tamanho);
+        std::istringstream fluxo(conteudo);
+        // Position 1 is also the end of the one-byte stream.
+        fluxo.seekg(1);
+        ProgressoGravado progresso;
+
+        const DigestArquivo r = Md5Fluxo(fluxo, "SP1A0305N01M.001", &progresso);
+
+        ASSERT_TRUE(r.Ok()) << r.Mensagem();
+        EXPECT_EQ(*r, Md5Texto(conteudo));
+        EXPECT_EQ(progresso.posicoes, caso.posicoes);
+        EXPECT_EQ(progresso.rodadas, static_cast<int>(caso.posicoes.size()));
+        EXPECT_TRUE(fluxo.good());
+        EXPECT_EQ(fluxo.tellg(), 1);
+    }
 }
 
 TEST(Md5, ItemEmDezenasDeBytesEArquivoVazio)
